When `RegisterTask` has to make missing folders on the way to a new task and a later step of the writing fails, it returns an error but leaves the folders it has already made in the store. The caller is told that nothing was registered, yet empty folders now appear that nobody asked for on their own.

A registration that fails while writing should remove the folders it made itself. Folders that existed before must stay, the error returned must remain the same, and successful registrations must behave as they do today.

`RegisterTask` describes itself as three stages: walk the path and plan the missing folders, settle security and rights, then write. The first two stages only fill local variables such as `host`, `folder_security` and `new_folders`, so returning early from them costs nothing. The last stage is different, because it changes the disk in several steps and each of those steps can fail on its own.

The present write stage loops over `new_folders`. It calls `create_directory` for each entry, returns `kHresultAccessDenied` with "create task folder" when `ec` is set, and then calls `internal::WriteFolderSecurity`, whose error it passes on. After the loop, `WriteFileAtomic` writes the task and a failure returns "write task". None of these three returns touches the folders that earlier rounds have already made, and that is the whole cause of the problem.

The comment above the function is careful about this. It promises only that refusals for lack of rights leave the store as it was, and it says nothing about a write that fails. A caller who gets an error from a registration reasonably assumes that nothing happened. The updater also lists folders with `GetFolders` and cleans up with `DeleteFolder`, so stray empty folders are something that other code can run into.

Take the path `\A\B\T` in a store where `A` exists and `B` does not. The walk plans one folder, `B`. If `create_directory` and `WriteFolderSecurity` succeed and `WriteFileAtomic` then fails, the present code returns the "write task" error and `B` stays behind, empty of tasks. With the new code the same error comes back, `B` is removed and `A` is untouched.

Now take the same path in a store where neither folder exists. The plan holds `A` and then `B`. If `A` is made and `create_directory` fails for `B`, the present code returns "create task folder" with `kHresultAccessDenied` and leaves `A` on disk. The new code returns the same code and text, and `A` goes away again before the function hands control back.

I want the cleanup tied to scope and not written out at each return. There are three failing exits in the write stage today, and a fourth would be easy to add without thinking of the folders. A small class in the anonymous namespace, `NewFolders`, can replace the vector of pairs. It holds the plan, makes the folders in `Make`, and removes them in its destructor unless `Keep` has been called. The default is then to undo, and success is the one case that has to be stated.

The alternative of making the folders under a temporary name and renaming them into place would give a stronger result, since no half-made tree would ever be seen. But it needs a name that the rest of the store ignores, and it changes how the tree comes into being. That is more than this problem asks for. Another option is to write the task first and the folders afterwards, but this cannot work, because the task's file lives inside the innermost new folder.

What to remove needs some care. `create_directory` returns false without setting `ec` when the directory is already there, and the present code simply carries on in that case. I keep that behaviour, but a folder that this registration did not make must not be deleted by it. `Make` therefore remembers a folder only when `create_directory` returned true. It also needs to remember just the first such folder, because every later entry lies inside the one before it, so `remove_all` on the outermost one takes the rest along.

The moment of remembering matters as well. If `WriteFolderSecurity` fails for a folder that has just been made, that folder has to go too, so `outermost_made_` is set before the record is written. Using `remove_all` and not `remove` also covers whatever the failed steps left inside, such as a folder record or a partial file from the task's write.

The removal has to happen while the store's lock is still held, or another registration could start to use a folder that is about to disappear. The function's comment says that its stages run under that lock, and locals are destroyed in reverse order of declaration. `new_folders` therefore has to be declared after the lock object, which is probably already the case since the walk is part of the locked work, but I will check it. A comment at the declaration should record this, because swapping the two lines would look harmless.

If the removal itself fails, I ignore its error. The registration has already failed for a reason of its own, and that reason is what the caller needs. Replacing it with an error about cleanup would hide the cause, and it would also change codes that callers may test. In that case a folder can still remain, so the class comment should call the cleanup best effort.

The walk itself barely changes. The test that stops the lookup below a missing folder becomes `new_folders.Empty()`, and the planned folder goes in through `Add` with the same `host` and `folder_security` as before. When the path needs no new folder, `Make` has nothing to loop over and the destructor returns at once. Replacing an existing task, or adding one to an existing folder, therefore takes the same steps as now. The `create_directories` call for the store's root directory stays where it is and is not undone, since that directory is the store itself and not a folder of the caller's path.

On success, `Keep` must run after `WriteFileAtomic` has succeeded and before the result is returned. Forgetting it would be a bad mistake, because the destructor would then delete the task that has just been written together with its folders. Any test that registers a task in a new folder and reads it back would catch that.

A new test should provoke a write that fails without depending on permissions, since tests may run as root. A task name longer than the host file system accepts is a good candidate, provided that `SplitPath` lets such a name through, which still has to be checked. The test would register `\A\` followed by that name and expect an error, then expect `GetFolder("\\A")` to fail with `kHresultFileNotFound`. A second case would make `A` first through a valid task, repeat the failing registration below it, and expect both `A` and its task to be there still.

@@ -13,6 +13,61 @@
 namespace {
 
 using internal::Hresult;
+
+// The folders that a registration has to make before its task can be written. Add only plans a
+// folder; Make puts the planned ones on disk. Until Keep is called they belong to a registration
+// that may still fail, and the destructor removes again those that Make made.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // A copy would remove the same folders a second time.
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Best effort: the registration has failed already, and its own error is the one to report.
+  ~NewFolders() {
+    if (outermost_made_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(outermost_made_, ec);
+  }
+
+  [[nodiscard]] bool Empty() const { return planned_.empty(); }
+
+  // Plans `folder` with its security record. It must lie directly in the folder added before it.
+  void Add(std::filesystem::path folder, security::SecurityDescriptor record) {
+    planned_.push_back({std::move(folder), std::move(record)});
+  }
+
+  // Makes the planned folders and writes their records, stopping at the first failure.
+  [[nodiscard]] Status Make() {
+    std::error_code ec;
+    // The outer folders were planned first, and create_directory makes one level only, so this
+    // order must stay.
+    for (const auto& [folder, record] : planned_) {
+      const bool made = std::filesystem::create_directory(folder, ec);
+      if (ec) return errors::Fail(Hresult(kHresultAccessDenied, "create task folder"));
+      // Noted before the record is written, so that a folder whose record fails is removed too. A
+      // folder that was there already is not this registration's to remove.
+      if (made && outermost_made_.empty()) outermost_made_ = folder;
+      ZARVO_RETURN_IF_ERROR(internal::WriteFolderSecurity(folder, record));
+    }
+    return {};
+  }
+
+  // The registration has succeeded: the folders stay.
+  void Keep() noexcept { outermost_made_.clear(); }
+
+ private:
+  struct Planned {
+    std::filesystem::path folder;
+    security::SecurityDescriptor record;
+  };
+
+  std::vector<Planned> planned_;
+  // The first folder that Make made; the later ones lie inside it. Empty when there is nothing to
+  // remove.
+  std::filesystem::path outermost_made_;
+};
 
 // True when the definition's principal is the account `sid`.
 bool OwnPrincipal(const std::filesystem::path& root, const Principal& principal, const std::string& sid) {
@@ -128,7 +183,8 @@
 // Registers a new task or replaces the one at that path, in three stages under the store's lock:
 // walk the path and plan the missing folders, settle the task's security and the caller's rights,
 // then write. Refusals for lack of rights come before the first write, so they leave the store as
-// it was.
+// it was. When a write fails, the folders made for this registration are removed again; those that
+// existed before stay.
 Result<RegisteredTask> TaskService::RegisterTask(std::string_view path, const TaskDefinition& definition) const {
   ZARVO_RETURN_IF_ERROR(CheckThread());
   ZARVO_ASSIGN_OR_RETURN(auto names, internal::SplitPath(path));
@@ -155,7 +211,9 @@
   // folder reached, whether it exists or is only planned.
   auto host = internal::StoreRoot(root_);
   auto folder_security = internal::RootFolderSecurity();
-  std::vector<std::pair<std::filesystem::path, security::SecurityDescriptor>> new_folders;
+  // Must be declared after the lock: its destructor may remove folders, and the lock has to be held
+  // until that is done.
+  NewFolders new_folders;
   std::optional<std::filesystem::path> existing_task;
   std::error_code ec;
   // For \A\B\T where only A exists: round 0 finds A and loads its security; round 1 needs the
@@ -166,7 +224,7 @@
     std::optional<std::filesystem::path> found;
     // Below a folder that is still to be made nothing can exist, so the lookup stops at the first
     // missing one.
-    if (new_folders.empty()) {
+    if (new_folders.Empty()) {
       std::vector<std::string> prefix(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       found = internal::Find(root_, prefix);
       names[i] = prefix.back();
@@ -196,7 +254,7 @@
     // Derived from the parent's record before anything is on disk, so that the next level can be
     // checked against it.
     folder_security = internal::NewFolderSecurity(folder_security, owner);
-    new_folders.emplace_back(host, folder_security);
+    new_folders.Add(host, folder_security);
   }
   const std::string runs_as = internal::PrincipalSid(root_, definition.principal);
   security::SecurityDescriptor task_security;
@@ -225,16 +283,13 @@
     task_security = internal::NewTaskSecurity(folder_security, owner, runs_as);
   }
   std::filesystem::create_directories(internal::StoreRoot(root_), ec);
-  // The walk planned the outer folders first, and create_directory makes one level only, so this
-  // order must stay.
-  for (const auto& [folder, record] : new_folders) {
-    std::filesystem::create_directory(folder, ec);
-    if (ec) return errors::Fail(Hresult(kHresultAccessDenied, "create task folder"));
-    ZARVO_RETURN_IF_ERROR(internal::WriteFolderSecurity(folder, record));
-  }
+  // From here until Keep, every return removes the folders that Make made.
+  ZARVO_RETURN_IF_ERROR(new_folders.Make());
   if (auto written = process::internal::WriteFileAtomic(host, internal::ToJson(definition, task_security)); !written) {
     return errors::Fail(Hresult(internal::HresultOf(written.error()), "write task"));
   }
+  // The task is in place, so its folders are no longer provisional.
+  new_folders.Keep();
   // names holds the stored case of the parts that existed, so the returned path can differ in case
   // from the one passed in.
   return RegisteredTask{names.back(), internal::JoinPath(names), definition};
